Merging coinciding contour points gets very slow when contours are tiny or very dense. The lookup sorts points into cells of one fixed width that is enormous compared with the merge tolerance. A small shape can therefore fall into one cell, and every new point is compared with all the earlier ones there. Points with whole-number coordinates also search four cells where one would do. Registering a point should cost about the same at any drawing scale. Which points merge, and which one they merge into, must stay exactly as today. Somewhat more temporary memory is acceptable.

TPointMerger answers one question for Init: which earlier point, if any, lies within ZERO of a new one in both coordinates. It hashes points by square cells, and FNext links the points of one cell into a chain. Find walks the whole chain of each cell it searches, because it wants the lowest matching position and the chain runs from newest to oldest.

The weakness is the cell width. Scale is 1048576, so below 16384 a cell is 2^-20 wide, about 9.5e-7. The present comment puts twice the tolerance at about 2.1e-6 of a cell, which makes ZERO about 1e-12. A cell is thus almost a million times wider than the distance that matters, and nothing usefully limits how many distinct points it can hold.

A concrete input shows the effect. Take 10,000 distinct points on a circle of radius 2e-7 around (3e-7, 3e-7). All coordinates lie between 1e-7 and 5e-7, so CellOf gives 0 for each of them, and the whole circle becomes one chain. The last point is compared with 9,999 others, and the total is 49,995,000 comparisons. Neighbouring points are about 1.26e-10 apart, so none of them merge and all that work finds nothing.

There is a second, smaller cost. CellOf rounds down, so 0 and every other whole number lie exactly on a cell border. CellsOf then sees an offset of 0, below its margin, and adds the cell before it. A corner with whole-number coordinates therefore searches four cells, although its matches could sit in one cell if the borders lay elsewhere. Whole-number coordinates are probably among the most common input.

The cure for the long chains follows from how points get registered. Init adds a point only when Find returns NONE, so two registered points always differ by more than ZERO in at least one coordinate. If the cell is only a few times wider than ZERO, that rule alone limits its contents. With Scale at 2^37, a cell is about 7.3e-12 wide. Eight strips of equal width per axis are each narrower than ZERO, so a cell can hold at most 64 registered points, whatever the input looks like.

I prefer this to deriving the cell width from the extent of the input. An adaptive width would help the circle above, but a large drawing with one small, dense detail would still crowd that detail into a few cells. It would also make the hashing depend on the whole input. Sorting with a tolerance is ruled out for the reason the class comment already gives: such an ordering is not a strict weak order.

Narrow cells have a price: a point lies near a border more often, so the cell beyond that border has to be searched more often. The safety margin of twice the tolerance is now about 0.275 of a cell. I keep it because it comfortably covers the rounding in the subtraction that decides a match. It is below half a cell, so a point can be close to only one border per axis and a search still covers at most four cells. A static_assert holds that assumption in place.

To fix the whole-number case, I centre the cells on multiples of their width by rounding to the nearest integer instead of rounding down. The offset is then measured from the middle of the cell and lies between -0.5 and 0.5. Whole, half and quarter units have an offset of 0 and need only their own cell. The subtraction is exact, because the scaled value and its nearest integer are so close together.

The limit of 16384 stays. Below it, the scaled value is less than 2^51, which both a double and a 64-bit integer hold without trouble. From it on, neighbouring doubles are further apart than ZERO, so only equal values match and the bits of the value still serve as its cell.

With so few points per cell, separate chains no longer earn their place. I give every point a slot of its own, and that slot also stores the coordinates. A search then walks from the start of a cell's run to the first free slot and compares coordinates directly. Points of other cells may sit in the same run, but they do no harm: any point within ZERO is a match no matter which cell led to it. An older point can follow a newer one in a run, so Find keeps tracking the lowest position explicitly.

The merger also stops needing a reference to the point list, so Add receives the coordinates along with the position. Grow can go as well. The constructor already allots at least twice as many slots as expected points, Init passes points.size(), and each input point is registered at most once, so the growing condition is never met. An NK_CHECK in Add still guards the free half of the table, on which the end of every walk depends. The cost is memory: a slot typically takes 24 bytes instead of 4, with two to four slots per point for larger inputs. The table is local to Init, so this is temporary.

The hash needs care at the new scale. The cell number of a whole coordinate now ends in 37 zero bits, so only its upper bits tell such cells apart. The present Hash joins x and y after a single multiplication, which leaves those few bits little room. I mix x completely first, then add y and mix again, so that whole-number grids spread over the low bits the mask keeps.

Two small inputs show that the results hold. With (0, 0) registered at position 0, the point (-5e-13, 0) lands in cell -1 today, searches cell 0 as well and finds position 0. Under the new cells it scales to about -0.07, rounds to cell 0 and finds position 0 in a single run. The point (3e-12, 0) finds nothing today because the difference exceeds ZERO. Under the new cells it scales to about 0.41, searches cells 0 and 1 on the x axis, meets (0, 0) and rejects it on the same comparison.

The triangulation test calls Init directly with a point list and one size, and that signature is untouched. A test should pin down the merge decisions, not timings: points just inside and just outside ZERO, pairs on both sides of a cell border such as 0.5 * 2^-37, pairs above 16384 where only equal values merge, and a candidate near two registered points that must go to the earlier one. A tiny dense circle that keeps all its points would cover the case that motivates the work.

@@ -77,23 +77,26 @@
 namespace {
 
 // Finds the point a new one merges with: the first registered whose coordinates both lie
-// within ZERO of it. Points sit in square cells much larger than ZERO, so a match lies in
-// the point's own cell or, near a cell border, in the cell beyond it. A tolerant ordering
-// would not be a strict weak order (a ~ b and b ~ c without a ~ c), which no sorted
-// container may be given.
+// within ZERO of it. Points are hashed by square cells only a few times wider than ZERO, so
+// a match lies in the point's own cell or, near a cell border, in the cell beyond it. A
+// point is registered only when no earlier one lies within ZERO of it, so a cell holds at
+// most 64 points, however small or dense the contours are, and a search stays short.
+// A tolerant ordering would not be a strict weak order (a ~ b and b ~ c without a ~ c),
+// which no sorted container may be given.
+//
+// The table uses open addressing with one slot per point. A slot carries the coordinates
+// too, so a search reads nothing but the table.
 class TPointMerger {
 public:
-    // Keeps a reference to the caller's vector, so points pushed later are seen and reallocation
-    // does no harm, but the vector must outlive the merger.
-    TPointMerger(size_t expected, const std::vector<HGrdPnt> &points) : FPoints(points)
-    {
-        // The capacity stays a power of two because SlotOf masks instead of dividing. For 100
+    // At most expected points may be added: the table gets its size here and never grows.
+    explicit TPointMerger(size_t expected)
+    {
+        // The capacity is a power of two because slots are found by masking, not dividing. For 100
         // expected points it doubles from 16 to 256, the first power not below 200.
         size_t capacity = 16;
         while (capacity < 2 * expected)
             capacity *= 2;
-        FSlots.assign(capacity, NONE);
-        FNext.reserve(expected);
+        FSlots.assign(capacity, Slot{0.0, 0.0, NONE});
     }
 
     // The registered position within ZERO of v, or NONE.
@@ -102,46 +105,55 @@
         std::int64_t x0, x1, y0, y1;
         CellsOf(v.X(), x0, x1);
         CellsOf(v.Y(), y0, y1);
-        // Chains run from the newest point to the oldest and several cells may be searched, so the
-        // lowest position is tracked explicitly; the result does not depend on the search order.
+        // Several runs may be searched, and within a run an older point can follow a newer one, so
+        // the lowest position is tracked explicitly; the result does not depend on the search order.
         IterGPnt best = NONE;
         for (std::int64_t cx = x0; cx <= x1; ++cx)
             for (std::int64_t cy = y0; cy <= y1; ++cy)
-                for (IterGPnt p = FSlots[SlotOf(cx, cy)]; p != NONE; p = FNext[size_t(p)])
-                    if (std::fabs(FPoints[size_t(p)].X() - v.X()) <= ZERO &&
-                        std::fabs(FPoints[size_t(p)].Y() - v.Y()) <= ZERO && (best == NONE || p < best))
-                        best = p;
+                SearchRun(StartOf(cx, cy), v, best);
         return best;
     }
 
-    // Registers position p, already in the points (positions come in increasing order from 0).
-    void Add(IterGPnt p)
-    {
-        NK_CHECK(size_t(p) == FNext.size() && size_t(p) < FPoints.size());
-        // Growing comes before the slot is looked up, since it moves the slots. Keeping at least
-        // half of them free also guarantees that the probe in SlotOf meets an empty slot and ends.
-        if (2 * (FCount + 1) > FSlots.size())
-            Grow();
-        IterGPnt &head = FSlots[SlotOf(CellOf(FPoints[size_t(p)].X()), CellOf(FPoints[size_t(p)].Y()))];
-        FNext.push_back(head);
-        // Counts occupied cells, not points: a further point in a known cell just lengthens that
-        // cell's chain.
-        if (head == NONE)
-            ++FCount;
-        head = p;
+    // Registers v under position p. Only a point for which Find gave NONE may be added, because
+    // the bound on the points of one cell rests on that.
+    void Add(const Vect2D &v, IterGPnt p)
+    {
+        // At least half of the slots stay free, which keeps the runs short and guarantees that
+        // every walk along one meets a free slot and ends.
+        NK_CHECK(2 * FCount < FSlots.size());
+        const size_t mask = FSlots.size() - 1;
+        size_t i = StartOf(CellOf(v.X()), CellOf(v.Y()));
+        while (FSlots[i].Pnt != NONE)
+            i = (i + 1) & mask;
+        FSlots[i] = Slot{v.X(), v.Y(), p};
+        ++FCount;
     }
 
 private:
-    // Cells of 2^-20 below 2^14, where scaling by a power of two is exact. From 2^14 on,
-    // neighbouring doubles lie further apart than ZERO, so only equal values match and the
-    // value's bits serve as its cell.
-    static constexpr double Scale = 1048576.0, Limit = 16384.0;
+    // A registered point and its position. A free slot has NONE as its position.
+    struct Slot {
+        double X, Y;
+        IterGPnt Pnt;
+    };
+
+    // Cells of 2^-37 below 2^14, where scaling by a power of two is exact. That is about 7.3 times
+    // ZERO: points more than ZERO apart fit at most 8 times along each side, hence the 64 per cell.
+    // Wider cells would raise that number with the square of their width, narrower ones would put
+    // more points close to a border. From 2^14 on, neighbouring doubles lie further apart than
+    // ZERO, so only equal values match and the value's bits serve as its cell.
+    static constexpr double Scale = 137438953472.0, Limit = 16384.0;
+    // How close to a border, in cells, a value has to be for the cell beyond to be searched too.
+    // About 0.275, twice the tolerance, which leaves room for rounding in the comparison.
+    static constexpr double Margin = 2 * ZERO * Scale;
+    static_assert(Margin < 0.5, "a value may be close to one border of its cell only");
+
     static std::int64_t CellOf(double v)
     {
-        // Rounds down, not towards zero, so the cells on both sides of 0 have the same width: 1.5
-        // gives 1572864 and -0.5 gives -524288.
+        // Rounds to the nearest integer, which centres the cells on the multiples of their width:
+        // 2e-12 scales to about 0.27 and gives 0, 5e-12 scales to about 0.69 and gives 1. Whole
+        // numbers and simple binary fractions so lie in the middle of a cell, not on a border.
         if (std::fabs(v) < Limit)
-            return std::int64_t(std::floor(v * Scale));
+            return std::int64_t(std::round(v * Scale));
         std::int64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         return bits;
@@ -152,54 +164,50 @@
         first = last = CellOf(v);
         if (std::fabs(v) >= Limit)
             return;
-        const double offset = v * Scale - double(first); // in [0, 1), exact
-        // About 2.1e-6 of a cell, twice the tolerance. For v = 0 the offset is 0, below the
-        // margin, so cells -1 and 0 are both searched; for an offset of 0.5 the point's own cell
-        // is enough.
-        constexpr double margin = 2 * ZERO * Scale;
-        if (offset < margin)
+        // Measured from the middle of the cell, so it lies in [-0.5, 0.5], and it is exact.
+        const double offset = v * Scale - double(first);
+        // For v = 0 the offset is 0 and the value's own cell is enough, as it is for every multiple
+        // of 2^-37. For v = 3e-12 the offset is about 0.41, close to the upper border, so cells 0
+        // and 1 are both searched.
+        if (offset < Margin - 0.5)
             --first;
-        if (offset > 1 - margin)
+        if (offset > 0.5 - Margin)
             ++last;
     }
-    // Works in unsigned arithmetic, where overflow wraps. The shifts fold high bits down because
-    // SlotOf uses the low bits alone.
-    static std::uint64_t Hash(std::int64_t x, std::int64_t y)
-    {
-        std::uint64_t h = std::uint64_t(x) * 0x9E3779B97F4A7C15ull ^ (std::uint64_t(y) + 0x632BE59BD9B4E019ull);
-        h ^= h >> 29;
+    // Spreads every bit of h over the whole word, and different values stay different. Works in
+    // unsigned arithmetic, where overflow wraps.
+    static std::uint64_t Mix(std::uint64_t h)
+    {
+        h ^= h >> 30;
         h *= 0xBF58476D1CE4E5B9ull;
-        return h ^ (h >> 32);
-    }
-    // A slot holds the last point added to its cell; the cell is told by that point.
-    size_t SlotOf(std::int64_t x, std::int64_t y) const
+        h ^= h >> 27;
+        h *= 0x94D049BB133111EBull;
+        return h ^ (h >> 31);
+    }
+    // The slot where the run of a cell begins. The cell of a whole number ends in 37 zero bits, so
+    // only its upper bits tell it from others. Mixing x completely before y is added keeps the
+    // upper bits of both from cancelling out, and the second mixing brings them down to the low
+    // bits, the only ones that the mask keeps.
+    size_t StartOf(std::int64_t x, std::int64_t y) const
+    {
+        return size_t(Mix(Mix(std::uint64_t(x)) + std::uint64_t(y))) & (FSlots.size() - 1);
+    }
+    // Walks the taken slots from start up to the first free one and lowers best to the earliest
+    // match among them. The run may also hold points of other cells. They need no sorting out: a
+    // point within ZERO of v is a match whichever cell led to it.
+    void SearchRun(size_t start, const Vect2D &v, IterGPnt &best) const
     {
         const size_t mask = FSlots.size() - 1;
-        // Linear probing: returns the slot of this cell or the free slot where it would go. Find
-        // reads a free slot as an empty chain, and Add fills it.
-        for (size_t i = Hash(x, y) & mask;; i = (i + 1) & mask) {
-            const IterGPnt head = FSlots[i];
-            if (head == NONE ||
-                (CellOf(FPoints[size_t(head)].X()) == x && CellOf(FPoints[size_t(head)].Y()) == y))
-                return i;
+        for (size_t i = start; FSlots[i].Pnt != NONE; i = (i + 1) & mask) {
+            const Slot &slot = FSlots[i];
+            if (std::fabs(slot.X - v.X()) <= ZERO && std::fabs(slot.Y - v.Y()) <= ZERO &&
+                (best == NONE || slot.Pnt < best))
+                best = slot.Pnt;
         }
     }
-    void Grow()
-    {
-        // The doubled table must be in place before SlotOf is called, as the mask comes from the
-        // size of FSlots. Moving the heads is enough: the chains in FNext are linked by position
-        // and remain valid.
-        std::vector<IterGPnt> old(2 * FSlots.size(), NONE);
-        old.swap(FSlots);
-        for (IterGPnt head : old)
-            if (head != NONE)
-                FSlots[SlotOf(CellOf(FPoints[size_t(head)].X()), CellOf(FPoints[size_t(head)].Y()))] = head;
-    }
-
-    const std::vector<HGrdPnt> &FPoints;
-    std::vector<IterGPnt> FSlots; // open addressing by cell
-    std::vector<IterGPnt> FNext;  // the next point of the same cell, by position
-    size_t FCount = 0;            // occupied slots
+
+    std::vector<Slot> FSlots; // open addressing, a power of two in size
+    size_t FCount = 0;        // taken slots, one per registered point
 };
 
 } // namespace
@@ -209,7 +217,8 @@
     // Leaves room for the four rectangle corners that InitTriangles appends.
     FPoints.reserve(points.size() + 4);
     FFronts.reserve(sizes.size());
-    TPointMerger known(points.size(), FPoints);
+    // Each input point is registered at most once, so their number bounds the table.
+    TPointMerger known(points.size());
     // Returns the position of v in FPoints. A merged point keeps the Index of its first
     // occurrence, also across contours, so output triangles name that one and not the later
     // duplicates.
@@ -223,7 +232,7 @@
         p.Index = index;
         FPoints.push_back(p);
         const IterGPnt position = IterGPnt(FPoints.size() - 1);
-        known.Add(position);
+        known.Add(v, position);
         return position;
     };
 
